When a run is refused because another one already holds the folder, the error says only that the lock file is held by another run. Somebody who wants to wait for that run or stop it has to work out which process it is. On POSIX, the refusal should also give the holder's process number after the present text, whenever that number is available. The lock file may carry the number while the lock is held, and an ordinary release should take it out again. Trouble with recording the number must not affect whether the lock is granted.

FolderLock::Acquire takes a non-blocking exclusive flock, and when that fails with EWOULDBLOCK it sets error to lockFilePath followed by ": held by another run". That is true, but it is all the user gets. The refused process knows only that somebody has the lock, because flock does not report an owner and the successful path stores nothing except the descriptor in handle_. The line runner in tools/cli takes line.lock in its folder through this class, so a forgotten run there leaves the user searching the process list.

The holder knows its own number, so the simplest source is the holder itself: right after flock succeeds, it writes its getpid value and a line end into the lock file. A refused run already has a descriptor on the same file and can read the number from it. Asking the kernel through fcntl with F_GETLK looks attractive, but that call describes record locks and is no dependable way to find the owner of a flock lock. Switching the lock type would also change how two locks inside one process behave, which is far too much for a better message. A separate file for the number would need its own cleanup, so I keep to the lock file.

The number is advice and the lock is the guarantee, so the two must not be mixed. If WriteHolder cannot truncate or write, for instance on a full disk, Acquire still stores the descriptor and returns true. SyncFolderOf already treats its failures in the same way. I do not call fsync for the number either, since it matters only to processes running now, and they read the current file contents without it.

A reader can arrive at an awkward moment, because it reads without owning the lock. Between the holder's flock and its write the file may be empty, and a short write could leave "12" where "1234" was meant. I therefore make the line end part of the format: ReadHolder accepts digits only when they are followed directly by a newline, and otherwise returns an empty string. In that case the message stays exactly as it is today, which is better than naming the wrong process.

Old numbers are the other risk. Release clears the file before it closes the descriptor, and the order matters: once close has ended the lock, another run may have written its own number, and a late truncate would erase it. A crashed run cannot clear anything, so WriteHolder truncates before it writes. A small window remains after a crash, in which a new holder has the lock but has not yet truncated, and a refused run could then read the dead run's number. I accept that for a hint.

Take process 1234 holding /data/line.lock while a second run tries it. Under the present lines the second run gets "/data/line.lock: held by another run". Under the new lines the file contains "1234" and a newline, and the message becomes "/data/line.lock: held by another run (process 1234)". If the file is empty at that moment, the message is the shorter one again. A flock failure with any other errno still goes through Why, and the file is not read at all in that case.

The existing text stays as the beginning of the message, so a caller that searches for it still finds it. Whether some test compares the whole string has to be checked. The errno comment in Acquire needs a new wording, because the read can now overwrite errno as well as close. The descriptor must be open for both reading and writing, which is probably already so for a lock file but is worth confirming at the open call.

A test can do all this in one process, since two FolderLock objects open the file separately and their flock locks conflict. It should acquire with the first, expect the second to fail with the test's own getpid value in the error, then release the first and expect an empty lock file and a successful second Acquire. A further case can overwrite the held file with digits that lack a newline and expect the message without a number.

@@ -2,7 +2,8 @@
  * Writes files so that finished data reaches the disk, and holds a lock file against other runs.
  * DurableAppendFile is opened, cut back to a known length if asked, then appended to, and Append
  * reports success only after fsync. FolderLock holds its lock for as long as its descriptor stays
- * open. Both mark a closed handle with -1 and close the old one before opening another.
+ * open, and keeps the number of its process in the lock file meanwhile. Both mark a closed handle
+ * with -1 and close the old one before opening another.
  */
 #include "platform/LineFiles.h"
 
@@ -19,6 +20,37 @@
 
 std::string Why(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Empties a lock file, so that it names no process.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves the number of this process in the lock file, for the message that a refused run gets. The
+// lock holds without it, so failures here are not passed on to the caller.
+void WriteHolder(int fd) {
+    // A crashed run leaves its number behind, so that one goes first.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A short write loses the line end, and ReadHolder passes over a number without it.
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process number in a lock file, or "" when there is no whole number in it.
+std::string ReadHolder(int fd) {
+    char text[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const std::size_t end = line.find_first_not_of("0123456789");
+    // "12" without a line end may be the start of "1234".
+    if (end == 0 || end == std::string_view::npos || line[end] != '\n') return "";
+    return std::string(line.substr(0, end));
 }
 
 // Makes a new name in a folder durable: the folder's own entry list is synced.
@@ -121,18 +153,25 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close can overwrite errno, so it is saved first.
+        // Reading the holder and close can overwrite errno, so it is saved first.
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? ReadHolder(fd) : std::string();
         ::close(fd);
         error = e == EWOULDBLOCK ? lockFilePath + ": held by another run" : Why(lockFilePath, e);
+        if (!holder.empty()) error += " (process " + holder + ")";
         return false;
     }
+    WriteHolder(fd);
     handle_ = fd;
     return true;
 }
 
 void FolderLock::Release() {
-    if (handle_ != -1) ::close(static_cast<int>(handle_)); // closing the file ends the lock
+    if (handle_ != -1) {
+        const int fd = static_cast<int>(handle_);
+        ClearHolder(fd); // before close: afterwards the number may be another run's
+        ::close(fd);     // closing the file ends the lock
+    }
     handle_ = -1;
 }
 
